The generated sounds do not die away at the end, they break off. Each one is still decaying when its last sample arrives, and a 5 ms linear fade then forces it to zero. This is most noticeable in the short hurt sound, which still has roughly a tenth of its envelope left at that point. Thunder, hurt and splash should each fade out gradually over a stretch that suits their own length, and still finish at exact silence. The quick onset, the duration and the peak level of each sound should stay as they are.

`finish` currently treats both ends of a wave the same way. One loop runs over `fade` samples, which is `kSampleRate / 200` or 110, and scales `wave[i]` and `wave[n - 1 - i]` by the same linear factor. This works at the start, because an onset should be fast and 5 ms is enough to prevent a click. At the end it only prevents the click. It does nothing for a sound that is still clearly audible when its samples run out.

That is the situation with these sounds, because an exponential envelope never reaches zero by itself. The hurt envelope is `std::exp(-t * 11)` after its attack, and the sound lasts 0.22 s. The exponent at the end is therefore about -2.42, which leaves close to 9 % of the envelope. The splash has a slower component too: its blips decay with `std::exp(-t * 5)` across the whole sound, although each blip also has a faster decay of its own. The ear probably hears such an ending as a cut, even without a click.

One possible fix is to make the envelopes steeper, so that they are near zero at the last sample. For hurt, reaching a thousandth by 0.22 s would need a decay rate of about 31 instead of 11. That would change the character of the whole sound and not just its ending. The other obvious fix is to let each sound run longer. Hurt would then need about 0.63 s to reach a thousandth, almost three times its present length, and an effect that plays on every hit should stay short. I reject both, because the body of each sound is fine and only the last part needs work.

So I separate the two ends. `finish` takes a second number, `release`, which gives the length of the fade-out in seconds, and each sound passes its own value. The fade-in stays linear and 5 ms long. A single shared release would not fit: a length that suits thunder would cover the whole of hurt, and one that suits hurt would hardly be noticed in thunder. I choose 0.9 s for thunder, 0.08 s for hurt and 0.12 s for the splash.

For the shape of the fade-out I use the cubic `x * x * (3 - 2 * x)` and not a straight line. A linear ramp has a corner where it begins and another where it reaches zero. The cubic has zero slope at both ends, so the release starts without a noticeable bend in level and settles into silence. It needs no library call and is exactly 0 at `x = 0`, so the last sample of every wave is still zero.

Hurt shows the difference in numbers. A release of 0.08 s is 1764 samples. The sample 110 places before the last one is just outside the present loop, so it keeps its full value, and the envelope there is about 0.094. With the release, `x` is 110 / 1764, or about 0.062, and the gain is about 0.011. The product is then about 0.001, so the sound has practically gone by the point where the present fade only begins.

Halfway through the same release, 882 samples before the last one, `x` is 0.5 and the gain is exactly 0.5. The envelope there is about 0.138, so the result is about 0.069 where the present lines leave 0.138. The release begins about 0.14 s into the sound, when the envelope has already fallen to roughly 0.21. The loud part at the front is therefore not touched by it.

The order inside `finish` matters as well. The fades come first, and the search for `top` runs afterwards on the faded wave, so the loudest sample still lands on `peak * 32767`. All three sounds are loudest near their start, probably well before their release begins. In that case `top` does not move, and the samples ahead of the release keep the values they have today. No length changes, because the fades only scale samples in place.

The limits need some care, since `release` is now a free number. I clamp the tail to between the fade-in length and the length of the wave. A zero or very small release therefore still gets 5 ms against clicks, and a release longer than the sound covers all of it without indexing before the first sample. The fade-in length is itself limited to `n`, which keeps the lower bound of `std::clamp` from exceeding the upper one. An empty wave gives zero for both lengths, so neither loop runs and nothing is divided by zero.

Callers need no change. `makeThunder`, `makeHurt` and `makeSplash` keep their signatures, and the generator's main program goes on writing their results to `sfx002.wav`, `sfx031.wav` and `sfx042.wav`. The bytes of those files do change near the end, which is the purpose of the work, so any stored copies have to be generated again. The comment at the top also needs correcting, because it says that every sound both starts and ends through short fades.

A test should go through the three public functions, because `finish` is local to this source. It should check that the first and last samples are 0 and that the largest magnitude is still the rounded `peak * 32767`, which is 18022 for hurt. It should also check that the sample counts are unchanged. For the new behaviour, it can require that the last 110 samples of hurt stay below 1 % of that peak. The present lines probably fail this check, since the envelope is still above 0.08 throughout that stretch and the linear fade has barely started at its beginning.

@@ -1,6 +1,7 @@
-// Sound synthesis. Every sound starts and ends at silence through short fades,
-// so nothing clicks, and is normalised to a fixed peak so the three sit at one
-// comfortable level.
+// Sound synthesis. Every sound starts from silence through a short fade and
+// returns to it through a longer release of its own, so nothing clicks or breaks
+// off, and is normalised to a fixed peak so the three sit at one comfortable
+// level.
 #include "tools/sounds.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 // White noise in [-1, 1], reproducible per sample index.
 double whiteNoise(int i, int seed) { return 2.0 * random01(i, 0, seed) - 1.0; }
 
+// Rises from 0 at x = 0 to 1 at x = 1 with zero slope at both ends, so a fade
+// shaped by it has no audible corner where it begins or where it reaches silence.
+double smoothRamp(double x) { return x * x * (3 - 2 * x); }
+
 // One-pole low-pass filter; cutoff in Hz.
 struct LowPass {
     // state holds the previous output, and each call moves it a fraction alpha toward the input.
@@ -24,14 +29,25 @@
     double operator()(double x) { return state += alpha * (x - state); }
 };
 
-std::vector<std::int16_t> finish(std::vector<double> wave, double peak) {
-    // 22050 / 200 is 110 samples of linear fade-in and fade-out.
-    const int fade = kSampleRate / 200;  // 5 ms
+// Fades both ends of the wave to zero in place. The start is always quick, to keep
+// the onset sharp; the end takes `release` seconds.
+void applyFades(std::vector<double>& wave, double release) {
     const int n = int(wave.size());
-    for (int i = 0; i < std::min(fade, n); ++i) {
-        wave[i] *= double(i) / fade;
-        wave[n - 1 - i] *= double(i) / fade;
-    }
+    // 22050 / 200 is 110 samples of linear fade-in.
+    const int attack = std::min(kSampleRate / 200, n);  // 5 ms
+    for (int i = 0; i < attack; ++i) wave[i] *= double(i) / attack;
+    // The release is never shorter than the fade-in, so even a release of 0 cannot click,
+    // and never longer than the wave itself.
+    const int tail = std::clamp(int(std::lround(release * kSampleRate)), attack, n);
+    for (int i = 0; i < tail; ++i) wave[n - 1 - i] *= smoothRamp(double(i) / tail);
+}
+
+// Fades the wave, scales it to the given peak (1 is full scale) and converts it to
+// 16-bit samples. `release` is the length of the fade-out in seconds.
+std::vector<std::int16_t> finish(std::vector<double> wave, double peak, double release) {
+    // The fades come first, so that the peak is measured on what is really heard.
+    applyFades(wave, release);
+    const int n = int(wave.size());
     // Starting at 1e-9 avoids dividing by zero when the wave is silent; the largest magnitude is
     // then scaled to peak * 32767.
     double top = 1e-9;
@@ -61,7 +77,10 @@
         const double rumble = (rumbleB(rumbleA(whiteNoise(i, 703))) * 8.0) * rumbleEnv;
         wave[i] = crack + rumble;
     }
-    return finish(wave, 0.7);
+    // The roll is still audible when the samples run out, so it recedes over the last
+    // third of the sound, like a storm moving away.
+    const double release = 0.9;  // seconds
+    return finish(wave, 0.7, release);
 }
 
 std::vector<std::int16_t> makeHurt() {
@@ -78,11 +97,15 @@
         phase += kTau * freq / kSampleRate;
         const double tone =
             std::sin(phase) + 0.45 * std::sin(2 * phase) + 0.25 * std::sin(3 * phase);
+        // The tone attacks within 4 ms. Its decay still leaves about 9 % at the end of the
+        // 0.22 s (e^-2.42); the release below takes it the rest of the way.
         const double env = std::min(1.0, t / 0.004) * std::exp(-t * 11);
         // A short burst of noise, gone within a few tens of milliseconds, adds grit at the onset.
         wave[i] = soften(tone * env + 0.25 * whiteNoise(i, 711) * std::exp(-t * 60));
     }
-    return finish(wave, 0.55);
+    // Starts at about 0.14 s, well after the loud onset, so the hit keeps its punch.
+    const double release = 0.08;  // seconds
+    return finish(wave, 0.55, release);
 }
 
 std::vector<std::int16_t> makeSplash() {
@@ -103,5 +126,8 @@
         const double blip = std::sin(bubble) * std::exp(-bt * 40) * std::exp(-t * 5) * 0.5;
         wave[i] = hiss * 2.0 + blip;
     }
-    return finish(wave, 0.5);
+    // Starts at about 0.26 s: the earlier bubbles stay clear and the last one, at
+    // 0.33 s, sinks away with the hiss.
+    const double release = 0.12;  // seconds
+    return finish(wave, 0.5, release);
 }
